While a new high score's name is typed, Backspace rubs out one character per press, however long it is held. Replacing a long name therefore takes one key press for each character. Holding Backspace should keep rubbing out characters after a short pause, at a steady pace, until the key is released or Enter finishes the name. A brief tap must still remove exactly one character.

The erase at the end of the name entry depends on `WentDown(BackspaceKey)`, and `WentDown` needs both `IsKeyDown` and `IsKeyChanged`. It is therefore true only in the frame where the key goes down. In every later frame the key is still down but no longer changed, so holding it does nothing. Take the buffer "Robert", frames 16 ms apart and a Backspace press at tick 1000. The present code leaves "Rober" and stays there until the key is released and pressed again.

`WentDown` itself has to stay as it is, because a repeating version would also affect the other keys that are tested with it, and a repeating Enter makes no sense. SDL's own key repeat would be a global setting for something only this screen needs, and it probably would not show up in a check built on key state anyway. So I give Backspace its own small function, `BackspaceStrikes`. It returns true on the press, then after 400 ms, then whenever at least 50 ms have passed since the last strike. It takes the current tick as an argument, so it follows the same clock as the rest of the frame and also works when a script drives time.

With the same input, the new code gives "Rober" at 1000 and "Robe" at 1400. The next strike needs 50 ms more, and with 16 ms frames that condition is first met at 1464, which gives "Rob". The name is empty at 1656. Each strike restarts the count from the current tick, so a slow frame costs at most one character and never a burst. The elapsed time is an unsigned subtraction, so it survives the tick counter wrapping around.

Two cases need care. A Backspace that was already down when the name entry opened should not start eating the offered name, so repeating requires a press that the function saw itself; `backspaceHeld` records that, and it is cleared as soon as the key is found up. The other case is Enter pressed while Backspace is still held. The erase check runs after the Enter block in the same frame, so a repeat falling there would shorten `menu.nameBuffer` just after the entry was finished. Clearing `backspaceHeld` where `nameEntryActive` becomes false prevents this. A fresh press of both keys in one frame behaves as it does today, because the press branch does not look at the flag.

The `before > 0` guard stays, so strikes on an empty name are harmless, and a character typed in the same frame as a strike is still dropped with the erased one, as the comment says. A test should pin down that a hold shorter than 400 ms removes one character, that a longer hold removes more, that releasing the key stops it and the next press waits the full 400 ms again, and that Enter during a hold leaves the finished name whole.

@@ -35,6 +35,34 @@
 static_assert(sizeof PlainKeys == 49 && sizeof ShiftedKeys == 49, "48 keys, each with two characters");
 
 bool WentDown(int key) { return IsKeyDown(key) && IsKeyChanged(key); }
+
+// A held Backspace repeats: the wait before the first repeat, and between
+// the later ones.
+constexpr uint32_t BackspaceDelayMs = 400;
+constexpr uint32_t BackspaceRepeatMs = 50;
+
+// Set while Backspace stays down after a press the name entry saw; the time
+// of its last strike and the wait until the next one.
+bool backspaceHeld = false;
+uint32_t backspaceStrikeTime = 0;
+uint32_t backspaceWaitMs = BackspaceDelayMs;
+
+// True in the frame Backspace goes down and at each repeat while it is held.
+// A key that was already down when the name entry opened does not repeat.
+bool BackspaceStrikes(uint32_t now)
+{
+  if (WentDown(BackspaceKey)) {
+    backspaceHeld = true;
+    backspaceStrikeTime = now;
+    backspaceWaitMs = BackspaceDelayMs;
+    return true;
+  }
+  if (!IsKeyDown(BackspaceKey)) backspaceHeld = false;
+  if (!backspaceHeld || now - backspaceStrikeTime < backspaceWaitMs) return false;
+  backspaceStrikeTime = now;
+  backspaceWaitMs = BackspaceRepeatMs;
+  return true;
+}
 
 // Names are drawn in the small fonts, which have no glyph for some keys (the
 // back-quote) nor for anything a damaged buffer might hold: those become '?'.
@@ -89,12 +117,14 @@
       menu.nameBuffer = "Anonymous";
     }
     menu.nameEntryActive = false;
+    // A Backspace still held does not go on into the finished name.
+    backspaceHeld = false;
     // The new name reaches the disk at once, not only when the game ends.
     if (PlayerFilesWritable) SavePlayerFiles();
   }
 
   // A character typed in the same frame goes with the one rubbed out.
-  if (WentDown(BackspaceKey) && before > 0) menu.nameBuffer.resize(before - 1);
+  if (BackspaceStrikes(now) && before > 0) menu.nameBuffer.resize(before - 1);
 }
 
 }  // namespace
